In edit mode the fuzz target reads the script only in full passes, so reading that stops at a given line, as the editor needs when its cursor moves, is never exercised. Edit runs should also read up to a line, up to an earlier one, then forward again, with the lines depending on the input.

The edit-mode block at the end of an input pushes the second half of the script as new text and calls `ReadScript(-1)`. `Parser::ReadScript` takes an `untilLine`, but -1 sets no stopping line, so a read that ends partway through the script gets no coverage here. That matters in edit mode in particular: `LineStateHistory` files values under the main parser's line and `trim` drops the entries after that line, so stopping early and then moving back is where stale entries could survive.

I do the partial reads on the main parser before `setScriptText`, while it still holds the complete script. The cursor goes to one line, back to about half that line number, and down to the first line again, so both directions are covered. The line comes from `size` and `m_infile.lineCount()`. Taking it from the first byte would make its bits mean two things, and reserving a new byte would shift the script in existing corpus inputs. `ReadScriptJumpedToLine` also looks related, but `ReadScript` with a line is the smaller step from what the block already calls.

Take an edit-mode input of 8 bytes whose script has four lines. At present this block reads only the replacement text, with -1. With the change, 8 % 5 + 1 gives line 4, so the block first calls `ReadScript` with 4, 2 and 4. A one-byte input has an empty script. If `lineCount()` is 0 the cursor line is 1, and if it is 1 the cursor line is 2. The divisor is `lineCount + 1`, so it is never zero, and the largest possible target is one past the last line, which is a boundary worth reaching.

Each edit input gains three read passes, and play runs are unaffected because the block requires `!state.m_gameMode`. The stand-ins' jump and push budgets are probably shared across the whole input, so a script that uses them up earlier follows fewer jumps in the partial reads. I accept that, because resetting them would multiply the worst-case running time. I add no assertion on where a read stops, since whether `untilLine` is inclusive still has to be checked; crashes and sanitizer findings remain the signal. The opening comment should mention the new reads.

@@ -4,7 +4,10 @@
 //
 // The first byte chooses the run: play or edit, scenario mode at the start, skip mode, the
 // tween display, which macro rules are defined. The rest is the script (UTF-8, decoded
-// leniently). The command handlers are stand-ins that do what the flow commands do to the
+// leniently). An edit run also reads only up to some lines, picked by the input's size, as the
+// editor does when its cursor moves.
+//
+// The command handlers are stand-ins that do what the flow commands do to the
 // reader (bookmark jumps, sub-scripts, waits) within fixed budgets, so that every input runs a
 // bounded time; "if" and "loop" are the real handlers (their nesting is the engine's to bound),
 // "macro" defines rules from the pool or, for a few, the script's own pattern (the matcher's
@@ -258,9 +261,17 @@
         }
     }
 
-    // The editor pushing new text for the same script.
+    // The editor moving its cursor, then pushing new text for the same script.
     if (!state.m_gameMode && Services::pNParser && Services::getMainParser()) {
         auto main2 = Services::getMainParser();
+        // The cursor goes to a line of the script (or the one past its last), back to about half
+        // that line number, and down again: each move asks for a read up to that line only.
+        const size_t lineCount = main2->m_infile.lineCount();
+        const int cursorLine = static_cast<int>(size % (lineCount + 1)) + 1;
+        for (const int untilLine : {cursorLine, (cursorLine + 1) / 2, cursorLine})
+            main2->ReadScript(untilLine);
+
+        // The new text is the second half of the script, read whole.
         main2->setScriptText(L"start.txt", script.substr(script.size() / 2), flags & 64);
         main2->ReadScript(-1);
     }
